The convolver can drop its history while keeping the loaded impulse response, but the cases in the convolver tests do not cover that operation. Add coverage on every kernel path: after the history is cleared, the same signal must give exactly the output of the first run, and silence must give silence instead of the old tail. Otherwise leftover sound could leak into the next signal unnoticed.

The comment at the top of the tests lists what the further cases cover: partition counts, a padded last block, freeing twice, re-initialisation, empty responses and a few more. Clearing the history is not among them. The header declares convolverClearHistory with a definite contract: it clears the input spectra, the accumulator, the overlap and the position, keeps the impulse response, and the next block starts from silence. If that function left the overlap array alone, for instance, none of the listed cases would be aimed at the fault.

The contract has two halves, so I want two cases. The first runs a signal, clears the history, and runs the same signal again. Comparing with the first output shows that the response is still loaded and that no earlier input is mixed in. I use exact equality instead of a tolerance, because a cleared instance should do the same arithmetic on the same values. The neighbouring case already compares a second run with `first` in this way. I also check that partitionCount is still 4 for 200 taps, since 200 / 64 rounds up to 4, and that valid is still 1. Those two checks separate clearing from freeing or from loading an empty response.

The length of that signal matters a little. Eight blocks would be two whole turns of a four-partition delay line, which could bring the position back to its start by itself. Five blocks avoid that, so the clear happens part-way round. I do not assert a value for position, because the output is what a user of the convolver hears, and the header does not state the starting slot as a number.

The second case looks at the tail. A 300-tap response keeps sounding for 299 samples after the last input sample, and five blocks of silence are 320 samples, so they hold the whole tail. I feed the same noise to two instances and clear only one. The cleared instance must return 320 zeros. The other must return something different from silence, which proves that there was a tail to remove; without that control, a convolver that had gone mute would pass. If the clear forgot the overlap, the leftover would appear in the first 64 samples of the silent run and the comparison would fail. Comparing vectors of floats also accepts a negative zero, which is right here because it is still silence.

Both cases belong beside the re-initialisation one and run through path(), because the history is filled by the per-path process kernel while the clearing function itself is shared. Calling convolverInit again would not be a substitute, since it reloads the taps and so says nothing about whether clearing keeps them. The summary comment needs the new subject as well, otherwise its list is incomplete. No existing check has to change.

@@ -4,8 +4,9 @@
  * kBlock-sized mono block at a time through the path's convolverProcessMono, and released with
  * convolverFree, which the Convolver holder also calls on destruction. Outputs are compared with a
  * double-precision direct convolution to within a thousandth of the expected peak. Further cases
- * cover partition counts, a padded last block, freeing twice, re-initialisation, empty responses,
- * never-initialised instances, over-long responses and bit-identical paths.
+ * cover partition counts, a padded last block, freeing twice, re-initialisation, clearing the
+ * history, empty responses, never-initialised instances, over-long responses and bit-identical
+ * paths.
  */
 #include "audio/PartitionedConvolver.h"
 
@@ -265,6 +266,38 @@
   EXPECT_EQ(convolve(path(), convolver.get(), signal), first);
 }
 
+TEST_P(PartitionedConvolver, ClearingTheHistoryKeepsTheResponseAndRepeatsTheFirstRun) {
+  const std::vector<float> ir = impulseResponse(200, 24);
+  // Five blocks are not a whole number of turns of a four-partition delay line, so the history is
+  // cleared part-way round.
+  const std::vector<float> signal = noise(5 * kBlock, 25);
+  Convolver convolver;
+  ASSERT_TRUE(convolverInit(convolver.get(), ir.data(), 200));
+  const std::vector<float> first = convolve(path(), convolver.get(), signal);
+  convolverClearHistory(convolver.get());
+  // The response and the transforms stay loaded; only the past input is gone.
+  EXPECT_EQ(convolver.get()->partitionCount, 4);
+  EXPECT_EQ(convolver.get()->valid, 1);
+  EXPECT_EQ(convolve(path(), convolver.get(), signal), first);
+}
+
+TEST_P(PartitionedConvolver, ClearingTheHistoryCutsTheTail) {
+  const std::vector<float> ir = impulseResponse(300, 26);
+  const std::vector<float> signal = noise(8 * kBlock, 27);
+  // 320 samples hold the whole 299-sample tail of a 300-tap response.
+  const std::vector<float> silence(5 * kBlock, 0.0f);
+  Convolver ringing;
+  Convolver cleared;
+  ASSERT_TRUE(convolverInit(ringing.get(), ir.data(), 300));
+  ASSERT_TRUE(convolverInit(cleared.get(), ir.data(), 300));
+  convolve(path(), ringing.get(), signal);
+  convolve(path(), cleared.get(), signal);
+  convolverClearHistory(cleared.get());
+  // The instance that is not cleared shows that there was a tail to cut.
+  EXPECT_NE(convolve(path(), ringing.get(), silence), silence);
+  EXPECT_EQ(convolve(path(), cleared.get(), silence), silence);
+}
+
 TEST_P(PartitionedConvolver, EmptyResponseOrNoneGivesOneSilentPartition) {
   const std::vector<float> signal = noise(4 * kBlock, 18);
   // A null pointer with length 0 or below is accepted and becomes one silent partition.
